When the editor starts with updates left over from an earlier run, the recovery question gives only their number. The user has to choose between restoring, discarding and putting off without knowing which monsters or values are meant, and the confirmation before discarding is just as silent although discarding is final. Both messages should say what the updates amount to: which records change, and for their fields the value in the file and the value after the update. A long list must stay readable, with the remainder given as a count. The answers offered and their effects stay as they are.

The recovery question is built from one sentence that contains `count`, the result of `verdict.updatesToApply()`. When there are notes, the conflicts and the remark about a torn record follow it. So the user learns in detail what will not be restored, but about what will be restored only gets a number. That is the wrong way round for somebody who has to choose between 復元, 破棄 and 後で.

The discard branch has the same gap at a worse moment. It asks a second time, says that discarded updates cannot be brought back, and again gives only `count`. Someone who does not remember what they were working on before the crash has nothing to base that answer on.

The information is already at hand. `verdict.sets` holds, for each journal update, the changes that still apply, and a `FieldChange` carries the table, the record, the field, and the texts before and after. Nothing needs to be read or judged again; the messages only have to put this into words.

The simplest listing would be one line per update, but I don't think that is what the user needs. An update is a step of the earlier session, and the same field may have been changed in several of them. What matters at this point is how the result differs from the files. So I fold all sets into one change per field, keeping the first `before` and the last `after`. A field that ends with the text it began with is left out, because restoring does not alter it in the end.

`PendingChanges` looks like a ready-made tool for this folding, since it also tracks fields against the files. However, its `list` is documented as giving the text in the table now, and when the question is asked the changes are not yet in the tables. Applying them just for a preview and then taking them back would risk side effects for a message. A small local fold is safer, and it touches no table.

For the fold I use a `std::map` whose key is the table's position in `saveOrder()`, the record and the field number. This gives one entry per field without searching a growing list for every change, and it also settles the order. Changes to one record become neighbours even when the updates alternated between records, so grouping them into one line is a simple scan. The order of the listing then follows the order in which the files are saved.

Each line should name its record the way the conflict lines do, because both can stand in the same box. `describeConflict` works out the monster label and the field name inline: ID and name for the status table, the first field for any other table, and an empty field name when the number is out of range. I move these two pieces into `monsterLabel` and `fieldLabel` and let `describeConflict` call them. The expressions are the same, so the conflict text does not change, and its early return for a missing table stays in front of the calls.

Length needs a limit. A journal can hold a long session, and a message box with hundreds of lines would push its own buttons out of reach. I spell out at most 10 records and at most 4 fields per record, and count what is left over in both cases. The counts are taken from the folded changes, so they describe what the listing itself omits. They are not counts of updates.

Take an example with two updates to record 2 of the status table, a monster with ID 1002 and the name PORING. The first changes `Hp` from 50 to 55, the second changes `Hp` from 55 to 60 and `Sp` from 1 to 2. Today, assuming `updatesToApply()` counts both, the question without notes is just 前回保存されなかった更新が 2 件あります。復元しますか？ With the preview, that sentence is followed by the heading 更新の内容（ファイルの値 → 更新後の値）: and a line that begins with the table's name and continues 2 件目（ID 1002 / PORING）: Hp「50」→「60」、Sp「1」→「2」. The intermediate 55 does not appear, because neither the file nor the result holds it.

As a second example, suppose the updates change 12 records and one of the first has 6 changed fields. The listing shows 10 record lines and ends with ほか 2 件のレコード. The line for the record with 6 fields shows 4 of them and then ほか 2 項目. With exactly 10 records or exactly 4 fields no remainder is mentioned, since both checks use a strict greater-than.

There is an edge case where every change cancels out. The code above the question already leaves when `verdict.changesTables` is false, so an empty fold should probably not reach this point. Even so, the heading is added only when there is at least one line, and the messages then fall back to their present wording instead of showing a heading with nothing below it.

Field texts come from the user's files, so they may contain a percent sign followed by a digit. The new lines therefore fill in all their texts with a single multi-argument `arg` call, which does not substitute into text it has just inserted. The record number goes through `QString::number` for that reason.

I considered a fourth button that opens the details, and decided against it. It would add a step before an important choice, and it would change the set of answers. Putting the listing into the text leaves the three answers, their indices, the default and the escape value alone. The original sentence stays first in both messages, the conflict and torn notes still follow in the question, and the confirmation still defaults to キャンセル. I build the preview once before the loop, since the tables are not touched while the user moves between the two boxes.

A test with a recording sink should pin down the folding: two updates to one field yield a single entry with the first and last texts, and a field that returns to its starting text is absent while another change is still listed. It should also cover the limits at 10 and 11 records and at 4 and 5 fields. Interleaved records are worth a case of their own, because each must appear on one line only. Finally, choosing 破棄 should produce a confirmation that contains the same listing, and a conflict should still be described in its present wording.

@@ -7,7 +7,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <algorithm>
+#include <map>
+#include <span>
+#include <tuple>
+
+#include "model/MonsterDatabase.h"
 #include "storage/FileIo.h"
 #include "ui/commands/UndoCommands.h"
 #include "ui/commands/UnsavedWork.h"
@@ -20,6 +25,11 @@
 namespace {
 
 const QString kTitle = u"更新の復元"_s;
+
+// How much of the updates' content the questions spell out: so many records, and so many
+// fields of each. What goes beyond is counted, so that the box stays readable.
+constexpr size_t kPreviewRecords = 10;
+constexpr size_t kPreviewFields = 4;
 
 // The journal's bytes, read only from a regular file of the user's own (never through a
 // symlink); nullopt otherwise.
@@ -43,20 +53,84 @@
     return JournalFolder::of(folderPath) == contents.folder;
 }
 
+// The monster a record belongs to, as the messages name it: ID and name for the status table,
+// the key the record begins with for any other.
+QString monsterLabel(const MonsterDatabase& db, const Table& table, qint32 record) {
+    if (&table != &db.StatusTable) return table.field(record, 1);
+    return u"ID %1 / %2"_s.arg(table.field(record, StatusField::Id),
+                               table.field(record, StatusField::Name));
+}
+
+// The field's name; empty for a number the table has no field for.
+QString fieldLabel(const Table& table, int field) {
+    return field >= 1 && field <= table.fieldCount() ? table.fieldNames().at(field - 1)
+                                                     : QString();
+}
+
+// What the updates come to together: each field once, from the text the file holds to the last
+// one written, ordered by table (as saved), record and field. A field that ends with the text
+// it began with is left out.
+ChangeSet netChanges(const MonsterDatabase& db, const std::vector<ChangeSet>& sets) {
+    const auto order = db.saveOrder();
+    std::map<std::tuple<qsizetype, qint32, int>, FieldChange> net;
+    for (const ChangeSet& set : sets) {
+        for (const FieldChange& c : set) {
+            const qsizetype table = std::find(order.begin(), order.end(), c.table) - order.begin();
+            const auto [it, isNew] = net.try_emplace({table, c.record, c.field}, c);
+            if (!isNew) it->second.after = c.after;
+        }
+    }
+    ChangeSet changes;
+    for (const auto& [place, change] : net) {
+        if (change.before != change.after) changes.push_back(change);
+    }
+    return changes;
+}
+
+// One line for the changes of one record (at least one).
+QString previewRecord(const MonsterDatabase& db, std::span<const FieldChange> changes) {
+    QStringList fields;
+    for (const FieldChange& c : changes.first(std::min(changes.size(), kPreviewFields))) {
+        fields << u"%1「%2」→「%3」"_s.arg(fieldLabel(*c.table, c.field), c.before, c.after);
+    }
+    if (changes.size() > kPreviewFields) {
+        fields << u"ほか %1 項目"_s.arg(changes.size() - kPreviewFields);
+    }
+    const FieldChange& first = changes.front();
+    // all texts at once: one that holds a "%1" of its own stays as it is
+    return u"  %1 %2 件目（%3）: %4"_s.arg(first.table->name(), QString::number(first.record),
+                                          monsterLabel(db, *first.table, first.record),
+                                          fields.join(u"、"_s));
+}
+
+// What the updates change in the files, a line for each record under a heading; empty when they
+// come to nothing.
+QStringList previewLines(const MonsterDatabase& db, const std::vector<ChangeSet>& sets) {
+    const ChangeSet net = netChanges(db, sets);
+    QStringList lines;
+    size_t records = 0;
+    for (auto it = net.begin(); it != net.end();) {
+        const auto end = std::find_if(it, net.end(), [&first = *it](const FieldChange& c) {
+            return c.table != first.table || c.record != first.record;
+        });
+        if (++records <= kPreviewRecords) {
+            lines << previewRecord(db, std::span<const FieldChange>(it, end));
+        }
+        it = end;
+    }
+    if (records > kPreviewRecords) {
+        lines << u"  ほか %1 件のレコード"_s.arg(records - kPreviewRecords);
+    }
+    if (!lines.isEmpty()) lines.prepend(u"更新の内容（ファイルの値 → 更新後の値）:"_s);
+    return lines;
+}
+
 }  // namespace
 
 QString UnsavedWork::describeConflict(const FieldChange& c, const QString& now) const {
     if (!c.table) return u"  （表のないファイル）"_s;
-    QString monster;
-    if (c.table == &db_.StatusTable) {
-        monster = u"ID %1 / %2"_s.arg(c.table->field(c.record, StatusField::Id),
-                                      c.table->field(c.record, StatusField::Name));
-    } else {
-        monster = c.table->field(c.record, 1);
-    }
-    const QString field = c.field >= 1 && c.field <= c.table->fieldCount()
-                              ? c.table->fieldNames().at(c.field - 1)
-                              : QString();
+    const QString monster = monsterLabel(db_, *c.table, c.record);
+    const QString field = fieldLabel(*c.table, c.field);
     return u"  %1 %2 件目（%3）%4 番目の項目 %5: 記録「%6」、ファイル「%7」"_s.arg(c.table->name())
         .arg(c.record)
         .arg(monster)
@@ -121,7 +195,10 @@
         return refuse(u"ファイルの内容と合わない"_s, why, notes);
     }
     const int count = verdict.updatesToApply();
+    // the number alone does not tell the user what the choice is about
+    const QStringList preview = previewLines(db_, verdict.sets);
     QStringList question{u"前回保存されなかった更新が %1 件あります。復元しますか？"_s.arg(count)};
+    question << preview;
     if (!notes.isEmpty()) {
         question << notes
                  << u"復元または破棄したときは、元の記録を %1 として残します"_s.arg(
@@ -132,10 +209,12 @@
         const int answer = messages_.ask(MessageSink::joinLines(question),
                                          {u"復元"_s, u"破棄"_s, u"後で"_s}, 0, 2);
         if (answer == 1) {
-            const int sure = messages_.ask(
+            // what would be lost is named once more, beside the answer that loses it
+            const QString loss =
                 u"前回保存されなかった更新 %1 件を破棄します。破棄した更新は元に戻せません。よろしいですか？"_s
-                    .arg(count),
-                {u"破棄"_s, u"キャンセル"_s}, 1, 1);
+                    .arg(count);
+            const int sure = messages_.ask(MessageSink::joinLines(QStringList{loss} + preview),
+                                           {u"破棄"_s, u"キャンセル"_s}, 1, 1);
             if (sure != 0) continue;
             if (notes.isEmpty()) {
                 journal_.remove();
